When a client is picked in the client/project editors, the record's project is kept or dropped by comparing the picked client with the client the record had. Nothing checks whose project it really is. A record with a project but no client loses that project even when its own client is picked. A project that belongs to another client, or whose row is gone, survives when the record's client is picked again. The project should stay only if it belongs to the picked client. Picking a project that has no client should be refused, leaving the record unchanged.

TakeClient decides what happens to the record's project by one comparison: the picked ClientKey against the text in the record's FColumns.ClientKey column. If they differ, it clears FProjectKey, the project column and the shown project name; if they are equal, it leaves all three alone. The comment above the comparison states the aim, which is that the record must not name one client and bill the project of another. The comparison serves that aim only as long as the record's client and project already belong together.

That assumption can fail in both directions. Take a vehicle trip whose VE_CL is empty and whose VE_PR is "P1", where the row of P1 names client "C1" in PR_CL. The user sees a project without a client and picks C1 to complete the record. The present condition compares "C1" with the empty text, finds a difference and clears the project, so the very pick that would have made the record right throws half of it away.

The opposite case is quieter and worse. Take a ledger entry with GL_CL "C1" and GL_PR "P1", where P1 names client "C2". Picking C1 again compares "C1" with "C1", so the block is skipped and P1 stays on a record of C1. The result is exactly what the comment says must not happen. A project whose row is gone behaves the same way: its key survives picking the same client again, although it is then no project of that client.

The right question is therefore not which client the record had, but which client the project's row names. I add a small helper, IsProjectOf, which reads the PR_CL column of the project's row and compares it with the picked client key. TakeClient asks it about the key in the record's project column and clears the project when the answer is no. In the first example the answer is yes and P1 stays; in the second it is no, and the project key and name are cleared.

I considered keeping the old comparison and adding the read only for an empty client or an equal one. That still gets a third case wrong: a record of C1 with a project of C2, on which the user picks C2, would lose a project that fits the pick. Once the row is read, the record's previous client adds no information, so the comparison goes entirely. Using dmData->GetProjectName to detect a missing project is also too weak, because a name says nothing about the project's client.

For the read I use dmData->LoadByKey, which copies columns into attributes of the same name and returns false when no row has the key. I give it a list with a single TStringAttribute named PR_CL instead of a whole TProject, since that object also has a CL_Name attribute that only a joined data set fills. The table name "Project" and the key column PR_PK follow the pattern of "Client" and CL_PK; they still have to be checked against the table definitions, because a wrong name would make the read fail.

The boundary cases follow from the helper. An empty project key returns false without any read, and TakeClient then clears fields that are already empty. MemoryData announces a field only when its value differs from the one it had, so this should not count as a change. A missing row returns false, which drops the dangling key. A project whose PR_CL is null gives the empty text and does not match a picked client, so it is dropped too.

The order inside TakeClient matters as well. A read from the database can throw, and the old comparison touched only TempData. The helper is therefore called in the condition, before FProjectKey is cleared and before the first setValue in that function, so a failed read leaves the record as it was. The cost is one lookup by key for each picked client when the record has a project, which is small beside opening a modal picker.

The project branch of AfterPick has a related gap. It accepts whatever casts to TProject, so a project with an empty PR_CL goes to TakeProject, which sets the client key too and so probably empties the record's client. With a record of client "D" and a picked project "P9" that has no client, the present lines call TakeProject and return true. With the new condition AfterPick returns false before TakeProject runs, and the record keeps its client D and whatever project it had.

I put that refusal in AfterPick and not in TakeProject, because TakeProject is virtual and returns nothing. An editor that overrides it could otherwise do its own work for a pick that the base then ignores. AfterPick already has a way to say no, and false is documented as meaning that the pick was refused and nothing changed. The tree probably lists projects under their clients, so such a pick should be rare, but the check is a single condition. The comment beside it has to name the second reason for a refusal.

Tests should pin down the pairs of keys after a pick. With P1 owned by C1, picking C1 on a record with no client keeps P1, and picking C2 on a record of C1 still clears it. With P1 owned by C2, picking C1 on a record of C1 clears the project, while picking C2 keeps it. A key without a row is cleared when the same client is picked again, which also makes the record count as changed, as it should. Finally, a picked project with an empty PR_CL returns false and leaves both key columns and both names alone.

@@ -3,16 +3,22 @@
  * display-only name fields are added to each declaration; they are filled from the keys when a
  * record loads and from the project picker when the user picks. Each key is held twice, in the
  * record's column (named by ClientProjectColumns) and in FClientKey or FProjectKey, and
- * TakeProject and TakeClient set both.
+ * TakeProject and TakeClient set both. After a pick the record's client and project belong
+ * together: a project brings its own client, and a client keeps the record's project only when
+ * the project's row names that client.
  */
 #include "clientprojecteditform.h"
 
 #include "DataModule.h"
+#include "attributes.h"
 #include "businessobject.h"
 #include "dialogs/projecttreeform.h"
 #include "widgets/editbutton.h"
 
 #include <QLabel>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,23 @@
     Declaration.DisplayFields.prepend({ProjectName, FieldType::String, 50});
     Declaration.DisplayFields.prepend({ClientName, FieldType::String, 50});
     return Declaration;
+}
+
+// Whether the row of the project with that key names the client with that key. False without a
+// project key, and for a project whose row is gone.
+bool IsProjectOf(const QString &ProjectKey, const QString &ClientKey)
+{
+    if (ProjectKey.isEmpty())
+        return false;
+    // The project's client is the only column needed, so the list holds that one attribute.
+    auto attribute = std::make_unique<TStringAttribute>();
+    attribute->Name = QStringLiteral("PR_CL");
+    const TStringAttribute *owner = attribute.get();
+    TAttributeList attributes;
+    attributes.Add(std::move(attribute));
+    if (!dmData->LoadByKey(QStringLiteral("Project"), QStringLiteral("PR_PK"), ProjectKey, attributes))
+        return false;
+    return owner->Value.toText() == ClientKey;
 }
 
 }  // namespace
@@ -62,12 +85,14 @@
 bool TClientProjectEditForm::AfterPick(const TProjectTree &Picker)
 {
     // A non-empty project key means a project was picked. A selection that is not a TProject is
-    // refused: the result is false and the record is unchanged.
+    // refused, and so is a project without a client, which would leave the record without one too:
+    // the result is false and the record is unchanged.
     if (!Picker.FProjectKey.isEmpty()) {
         const auto project = std::dynamic_pointer_cast<TProject>(Picker.FSelected);
-        if (project)
-            TakeProject(Picker.FProjectKey, *project);
-        return project != nullptr;
+        if (!project || project->PR_CL->Value.toText().isEmpty())
+            return false;
+        TakeProject(Picker.FProjectKey, *project);
+        return true;
     }
     // Otherwise a client was picked, with the same refusal for anything that is not a TClient.
     const auto client = std::dynamic_pointer_cast<TClient>(Picker.FSelected);
@@ -90,9 +115,12 @@
 
 void TClientProjectEditForm::TakeClient(const QString &ClientKey, const TClient &Client)
 {
-    // A project of the client the record had belongs to that client alone: the record
-    // would otherwise name one client and bill the project of another.
-    if (ClientKey != TempData.fieldValue(FColumns.ClientKey).toText()) {
+    // The record keeps its project only when that is a project of the picked client: the record
+    // would otherwise name one client and bill the project of another. The project's row decides
+    // this, not the client the record had, which can be empty or another than the project's.
+    // The row is read before anything is set, so a failed read leaves the record as it was.
+    const QString project = TempData.fieldValue(FColumns.ProjectKey).toText();
+    if (!IsProjectOf(project, ClientKey)) {
         FProjectKey.clear();
         TempData.setValue(FColumns.ProjectKey, QString());
         TempData.setValue(ProjectName, QString());
